When several sets or templates in a mission table are broken, loading names just the first one, so whoever edits the table has to fix and restart once per fault. A failed load should name every faulty set or template entry of that table together.

ParseSets wraps each set in its own try, but the catch rethrows at once as a LoadError, so the sets after the first bad one are never examined. The template loop in LoadTexts does the same for each entry. The declaration of LoadFiles says each fault is logged with its file and entry, which does not hold when one table has two bad rows.

I keep the per-row try and collect what it catches in a small FaultList, then throw a single LoadError once the loop is done. Logging inside the catch and carrying on would also work. However, ParseSets would then need a second way to tell its caller that it failed, whereas one exception at the end leaves the existing failure path in charge. Each row still contributes one fault, the first that its parsing meets. A fault that makes the whole table unreadable, such as a template table that is not a JSON object, still throws immediately because there are no rows to go through. I also leave the step from one table to the next alone, so a table with faults still ends the load there.

Take a template table with the unknown names "foo" and "zap". Today the error text ends with `entry foo: "foo" is not a kind of mission`, and "zap" only comes up on the next attempt. With the faults collected, that same text is followed by "; " and the matching text for "zap", with the table path in front of its entry too. If only "foo" is wrong, the text is exactly what it is today, so checks on single-fault messages should keep passing.

There is one side effect: after a failed template table, taskTemplates also holds the valid entries that come after the first bad one. Valid entries before it are already kept today, and the load still fails, so I accept that. ParseSets still returns nothing when any set is bad. A test should pin down two bad sets with a good one between them, two bad template entries, and the unchanged text for a single fault.

@@ -55,10 +55,26 @@
     return task;
 }
 
+// The faults of one table's rows, gathered so that one failed load names every bad row.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::exception& e) {
+        if (!_text.empty()) _text += "; ";
+        _text += where + ": " + e.what();
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw LoadError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 std::vector<std::vector<Task>> ParseSets(const std::string& path, const std::string& text) {
     const nlohmann::json sets = DataTable::Parse(text);
     if (!sets.is_array()) throw LoadError(path + ": the table is not a JSON array");
     std::vector<std::vector<Task>> out;
+    FaultList faults;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string where = path + ", set " + std::to_string(i);
         try {
@@ -72,9 +88,10 @@
                 set.push_back(ParseTask(DataTable::NestedText(tasks[std::size_t(k)], "the mission")));
             out.push_back(std::move(set));
         } catch (const std::exception& e) {
-            throw LoadError(where + ": " + e.what());
+            faults.Add(where, e);
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -119,15 +136,17 @@
             const nlohmann::json table = DataTable::Parse(*templates);
             if (!table.is_object())
                 throw LoadError(std::string(kTemplatesPath) + ": the table is not a JSON object");
+            FaultList faults;
             for (const auto& [name, value] : table.items()) {
                 const auto type = ParseTaskType(name);
                 try {
                     if (!type) throw LoadError("\"" + name + "\" is not a kind of mission");
                     taskTemplates[*type] = ParseTemplate(DataTable::NestedText(value, "the template"));
                 } catch (const std::exception& e) {
-                    throw LoadError(std::string(kTemplatesPath) + ", entry " + name + ": " + e.what());
+                    faults.Add(std::string(kTemplatesPath) + ", entry " + name, e);
                 }
             }
+            faults.ThrowIfAny();
         }
     } catch (const DataTable::Error& e) {
         const std::string what = e.duplicate.empty() ? e.what() : "\"" + e.duplicate + "\" is given twice";
